The tests for drives with odd answers mostly check what the writer says about the disc, and rarely what the disc has become or whether the drive's door is open again. A wrong description, or a disc left locked in, could pass unnoticed. Each test should also check the door after its write, and the disc's real state too, except after the mid-write reset, where the door is enough. Also cover a disc whose table of contents cannot be read back, a second write once the drive answers properly, and a second write that fails for another reason.

The tests here make an emulated recorder answer oddly and then look mainly at what the writer reports: the end word, the description, the error code, a remark. In answer_thatSaysTooLittle_isNamedAsTheCause, the last check is that bench.error equals the expected code. Nothing after it asks what happened to the disc. A writer that names the right cause but has already written to the disc would pass.

Some tests do look further. drive_ofOtherManners_isWritten compares the disc with the tracks through difference(), and drive_thatRefusesWithoutAWord_isToldByItsDisc reads content()->blank. Neither looks at the door. The Recorder interface promises that the recorder is left unlocked and free however a write ends, and odd endings are where such a promise is most easily broken, because they leave the normal path early.

The emulator already offers what I need. EmulatedRecorder::discEnd() tells whether there is no disc, a blank one, a begun one or a finished one, and it reads this from the drive's own files, so no fault can distort it. doorLocked() gives the drive's own state of the door. Asking the writer through discStatus() instead would send commands through the same faults that the test has installed, so a short READ_DISC_INFORMATION would spoil the check itself.

I therefore want one small helper that turns both facts into a single text: "none", "blank", "begun" or "finished", with ", locked in" behind it when the door is locked. The text fits a QString column in the data functions, and a failing QCOMPARE prints something readable. With two separate checks, a wrong disc state would hide a locked door, because QCOMPARE leaves the test function at the first mismatch. A bare enum class value would probably also print less usefully than a word.

In the data for answers that are too short, the expected state belongs beside the expected code, because it differs between rows. Five of the six rows fail before anything is written: the disc information, the profile, the refused profile, the mode page and the start of the first track. Their disc must be blank. The sixth row cuts READ_TOC short, and its words are "could not be read back", so by then the disc has been written and closed. It must be finished.

Take the row "the mode page" as an example. Its fault is MODE_SENSE_10 page=05 short=12 times=forever. Under the present lines the test accepts the result once the description contains "does not tell in what way it would write" and the code is kUnsupported. If the writer had sent part of a track first, those checks would still hold. Under the new lines the helper would return "begun" for such a disc, the row expects "blank", and the test fails.

The table of contents deserves a test of its own as well. An error there is unpleasant for the user, because the disc may be perfectly good and only the drive's last answer poor. A state of "finished" says that the disc was closed, but not that the sound on it is right. difference() does compare the samples, the gaps and the control bits, so the new test expects it to return an empty string although the write ended in an error. The new test uses session-at-once, which the row for the table of contents uses too, so the default gap of 150 frames applies.

The next gap is a second attempt. DVDWriterPro allows start() to be called again after an end, and a blank disc is exactly the case in which a user would try again. So I want a test in which the answer is cut short or refused, the write fails, the faults are cleared, and the same writer with the same tracks writes the same disc. The second write must end as "completed", leave "finished", and the disc must not differ from the tracks. I keep this to session-at-once, because I would first have to check whether the gap is also 150 frames in track-at-once.

One more thing can go wrong between two writes: the cause of the first can stick. In the new test the first write fails because READ_DISC_INFORMATION is short, and the second because mode page 05 is short. The second description must contain "does not tell in what way it would write" and must not contain "does not tell what disc it holds". If the writer kept the old cause, the second write would still end in "error" with the code kUnsupported, so only the words can show the mistake.

For a disc that was changed behind the writer's back, the expected state follows from what the test itself does. The row that inserts a disc with the recipe "audio 3000", "close" must end with "finished", and the two rows with an empty recipe must end with "none". As an example, take the row "none, before the layout". Today it passes once the description contains "no disc in the drive any more" and lacks "was begun". With the new column a door that stayed locked gives "none, locked in" instead of "none", and the row fails. This matters, since a user whose drive is empty wants to put a disc in.

The cancel test has the opposite need. It already expects the remark to contain "was begun", and it cancels only after progress with done above zero. The disc must therefore really be "begun": something was written and nothing closed it, whether SYNCHRONIZE_CACHE or CLOSE_TRACK_SESSION is refused. A door left locked after a failed stop is the most likely way for a user to be stuck, so the shared text is useful here too.

The reset test gets only the check of the door. It makes a test write in which the drive is reset at the first SYNCHRONIZE_CACHE. A reset probably also makes the drive forget its settings, and I do not want to state what the disc then holds without looking into how the emulator treats that. The door is covered by the promise of the Recorder interface, so that check stands on firm ground.

The two tests that wait for a slow or busy drive end in "completed", so they can expect "finished" directly. In drive_ofOtherManners_isWritten I also check the door straight after discStatus(). An inspection has the same duty as a write to leave the drive unlocked, and the write that follows would cover up a lock left by the question. The existing comparisons stay as they are, including the one that appends the description so that a mismatch shows it.

No check is removed or loosened, and the new expectations rest either on what the tests already claim in words or on what the interfaces promise. The comment at the top names what the tests check, so it has to mention the disc and the door as well. What remains to be confirmed by running them is mainly that the drive is released before the end signal arrives. That is probably so, since Recorder::write() gives the drive back before it returns, and BurnBench::write() waits another 100 ms after the end.

@@ -1,6 +1,8 @@
 /*
  * Drives an emulated recorder whose answers are odd but not plain refusals, and checks the end
- * word, the description, the error code, remarks and waiting messages of each write. Every test
+ * word, the description, the error code, remarks and waiting messages of each write. What is told
+ * is held against what the write left in the drive: the state of the disc, by the recorder's own
+ * files, and whether the door is locked. After a reset only the door is looked at. Every test
  * builds a BurnBench, sets recorder keys, adds a track pair, takes and configures the drive, and
  * only then adds its faults, so they act on the write or disc check that follows.
  * readinessQuestionsBeforeReadingBack counts readiness questions in an undisturbed write, giving
@@ -39,6 +41,30 @@
     return int(QStringList(journal.mid(0, looked)).filter("TEST_UNIT_READY").size());
 }
 
+/// What is left in the drive: "none", "blank", "begun" or "finished" for the disc, with ", locked in" behind
+/// it when the door is locked. By the recorder's own files, so that no fault touches the answer.
+QString leftIn(const EmulatedRecorder& recorder)
+{
+    QString left;
+    switch (recorder.discEnd()) {
+    case EmulatedRecorder::DiscEnd::None:
+        left = "none";
+        break;
+    case EmulatedRecorder::DiscEnd::Blank:
+        left = "blank";
+        break;
+    case EmulatedRecorder::DiscEnd::Begun:
+        left = "begun";
+        break;
+    case EmulatedRecorder::DiscEnd::Finished:
+        left = "finished";
+        break;
+    }
+    if (recorder.doorLocked())
+        left += ", locked in";
+    return left;
+}
+
 } // namespace
 
 class TestOddAnswers : public QObject
@@ -49,6 +75,10 @@
     void drive_ofOtherManners_isWritten();
     void answer_thatSaysTooLittle_isNamedAsTheCause_data();
     void answer_thatSaysTooLittle_isNamedAsTheCause();
+    void disc_thatCannotBeReadBack_holdsItsTracksAllTheSame();
+    void drive_thatAnswersInFullAgain_writesTheSameTracks_data();
+    void drive_thatAnswersInFullAgain_writesTheSameTracks();
+    void cause_ofOneWrite_isNotToldOfTheNext();
     void drive_thatRefusesWithoutAWord_isToldByItsDisc();
     void drive_thatIsResetBetweenTracks_tellsNoLaterPhase();
     void disc_thatWasChangedBehindOurBack_isNotToldAsBegun_data();
@@ -94,48 +124,60 @@
         bench.recorder.addFault(fault);
     // Asked after the faults are added, so the blank disc must be found through the odd answers.
     QCOMPARE(bench.writer.discStatus(), DVDWriterPro::kBlankDisc);
+    // Looking alone must not lock the disc in; the write that follows would hide it.
+    QCOMPARE(leftIn(bench.recorder), QString("blank"));
     // The description is appended so a mismatch shows it.
     QCOMPARE(bench.write() + bench.description, QString("completed"));
     QCOMPARE(difference(bench.recorder, tracks), QString());
+    QCOMPARE(leftIn(bench.recorder), QString("finished"));
 }
 
 void TestOddAnswers::answer_thatSaysTooLittle_isNamedAsTheCause_data()
 {
-    // The recorder's "sao" setting, the fault, the expected error code and words the description
-    // must contain.
+    // The recorder's "sao" setting, the fault, the expected error code, words the description must
+    // contain and what is left in the drive.
     QTest::addColumn<QString>("sao");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<qint32>("code");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("left");
     QTest::newRow("disc information") << "yes"
                                       << "READ_DISC_INFORMATION short=4 times=forever"
-                                      << BurnErrorCode::kUnsupported << "does not tell what disc it holds";
+                                      << BurnErrorCode::kUnsupported << "does not tell what disc it holds"
+                                      << "blank";
     QTest::newRow("the profile") << "yes"
                                  << "GET_CONFIGURATION short=4 times=forever" << BurnErrorCode::kUnsupported
-                                 << "does not tell what disc it holds";
+                                 << "does not tell what disc it holds"
+                                 << "blank";
     // A refused profile is a drive error, yet it is described with the same words as a short one.
     QTest::newRow("the profile, refused") << "yes"
                                           << "GET_CONFIGURATION times=forever sense=5/24/00"
-                                          << DVDWriterPro::kDriveError << "does not tell what disc it holds";
+                                          << DVDWriterPro::kDriveError << "does not tell what disc it holds"
+                                          << "blank";
     QTest::newRow("the mode page") << "yes"
                                    << "MODE_SENSE_10 page=05 short=12 times=forever"
                                    << BurnErrorCode::kUnsupported
-                                   << "does not tell in what way it would write";
+                                   << "does not tell in what way it would write"
+                                   << "blank";
     // Track at once, where the next track's start is asked for.
     QTest::newRow("the next track") << "no"
                                     << "READ_TRACK_INFORMATION short=8 times=forever"
                                     << BurnErrorCode::kUnsupported
-                                    << "does not tell where the first track is to begin";
-    // A short table of contents fails verification rather than being unsupported.
+                                    << "does not tell where the first track is to begin"
+                                    << "blank";
+    // A short table of contents fails verification rather than being unsupported. By then the disc
+    // is closed.
     QTest::newRow("the table of contents")
         << "yes"
-        << "READ_TOC short=6 times=forever" << BurnErrorCode::kVerify << "could not be read back";
+        << "READ_TOC short=6 times=forever" << BurnErrorCode::kVerify << "could not be read back"
+        << "finished";
 }
 
 void TestOddAnswers::answer_thatSaysTooLittle_isNamedAsTheCause()
 {
     QFETCH(QString, sao);
     QFETCH(QString, fault);
+    QFETCH(QString, left);
     QFETCH(qint32, code);
     QFETCH(QString, words);
     BurnBench bench;
@@ -149,6 +191,71 @@
     // The cause must be named, not told as a drive that does not answer.
     QVERIFY2(!bench.description.contains("does not answer"), qPrintable(bench.description));
     QCOMPARE(bench.error, code);
+    QCOMPARE(leftIn(bench.recorder), left);
+}
+
+void TestOddAnswers::disc_thatCannotBeReadBack_holdsItsTracksAllTheSame()
+{
+    // Only the answer after the closing is cut short, so the error is about the reading back and
+    // the sound on the disc is whole.
+    BurnBench bench;
+    const QList<QByteArray> tracks = addPair(bench);
+    QVERIFY(bench.takeDrive());
+    bench.configure();
+    bench.recorder.addFault("READ_TOC short=6 times=forever");
+    QCOMPARE(bench.write(), QString("error"));
+    QCOMPARE(bench.error, BurnErrorCode::kVerify);
+    QCOMPARE(difference(bench.recorder, tracks), QString());
+    QCOMPARE(leftIn(bench.recorder), QString("finished"));
+}
+
+void TestOddAnswers::drive_thatAnswersInFullAgain_writesTheSameTracks_data()
+{
+    // Faults that end a write before the disc is touched.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("disc information") << "READ_DISC_INFORMATION short=4 times=forever";
+    QTest::newRow("the profile") << "GET_CONFIGURATION short=4 times=forever";
+    QTest::newRow("the profile, refused") << "GET_CONFIGURATION times=forever sense=5/24/00";
+    QTest::newRow("the mode page") << "MODE_SENSE_10 page=05 short=12 times=forever";
+}
+
+void TestOddAnswers::drive_thatAnswersInFullAgain_writesTheSameTracks()
+{
+    QFETCH(QString, fault);
+    BurnBench bench;
+    const QList<QByteArray> tracks = addPair(bench);
+    QVERIFY(bench.takeDrive());
+    bench.configure();
+    bench.recorder.addFault(fault);
+    QCOMPARE(bench.write(), QString("error"));
+    QCOMPARE(leftIn(bench.recorder), QString("blank"));
+    // The same writer, tracks and disc; only the drive has come to its senses. The description is
+    // still that of the first write, so it is not appended here.
+    bench.recorder.clearFaults();
+    QCOMPARE(bench.write(), QString("completed"));
+    QCOMPARE(difference(bench.recorder, tracks), QString());
+    QCOMPARE(leftIn(bench.recorder), QString("finished"));
+}
+
+void TestOddAnswers::cause_ofOneWrite_isNotToldOfTheNext()
+{
+    // Two writes by one writer, each with another answer cut short. End word and code are the same
+    // for both, so only the words tell them apart.
+    BurnBench bench;
+    addPair(bench);
+    QVERIFY(bench.takeDrive());
+    bench.configure();
+    bench.recorder.addFault("READ_DISC_INFORMATION short=4 times=forever");
+    QCOMPARE(bench.write(), QString("error"));
+    QVERIFY2(bench.description.contains("does not tell what disc it holds"), qPrintable(bench.description));
+    bench.recorder.clearFaults();
+    bench.recorder.addFault("MODE_SENSE_10 page=05 short=12 times=forever");
+    QCOMPARE(bench.write(), QString("error"));
+    QVERIFY2(bench.description.contains("does not tell in what way it would write"),
+             qPrintable(bench.description));
+    QVERIFY2(!bench.description.contains("does not tell what disc it holds"), qPrintable(bench.description));
+    QCOMPARE(bench.error, BurnErrorCode::kUnsupported);
+    QCOMPARE(leftIn(bench.recorder), QString("blank"));
 }
 
 /// The library takes a refusal without sense data for consent.
@@ -166,6 +273,7 @@
     QVERIFY2(bench.description.contains("still blank"), qPrintable(bench.description));
     // The recorder's own disc confirms that nothing was written.
     QVERIFY(bench.recorder.content()->blank);
+    QCOMPARE(leftIn(bench.recorder), QString("blank"));
 }
 
 void TestOddAnswers::drive_thatIsResetBetweenTracks_tellsNoLaterPhase()
@@ -185,26 +293,33 @@
     QVERIFY2(bench.description.contains("could not write track 2"), qPrintable(bench.description));
     // The description carries the library's own message.
     QVERIFY2(bench.description.contains("The writing library says"), qPrintable(bench.description));
+    // However the write ended, the disc can be taken out.
+    QVERIFY(!bench.recorder.doorLocked());
 }
 
 void TestOddAnswers::disc_thatWasChangedBehindOurBack_isNotToldAsBegun_data()
 {
     // A fault that only delays one command by 1500 ms, the disc to put in while it is held (empty
-    // removes the disc) and the expected words.
+    // removes the disc), the expected words and what is left in the drive.
     QTest::addColumn<QString>("delay");
     QTest::addColumn<QStringList>("recipe");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("left");
     QTest::newRow("a full one, before the layout")
         << "MODE_SELECT_10 nth=2 delay=1500" << QStringList{"audio 3000", "close"}
-        << "not the one that was there";
+        << "not the one that was there"
+        << "finished";
     QTest::newRow("none, before the layout")
-        << "MODE_SELECT_10 nth=2 delay=1500" << QStringList{} << "no disc in the drive any more";
+        << "MODE_SELECT_10 nth=2 delay=1500" << QStringList{} << "no disc in the drive any more"
+        << "none";
     QTest::newRow("none, before the drive was taken")
-        << "INQUIRY nth=1 delay=1500" << QStringList{} << "taken out of the drive";
+        << "INQUIRY nth=1 delay=1500" << QStringList{} << "taken out of the drive"
+        << "none";
 }
 
 void TestOddAnswers::disc_thatWasChangedBehindOurBack_isNotToldAsBegun()
 {
+    QFETCH(QString, left);
     QFETCH(QString, delay);
     QFETCH(QStringList, recipe);
     QFETCH(QString, words);
@@ -227,6 +342,8 @@
     QVERIFY2(bench.description.contains(words), qPrintable(bench.description));
     // A disc changed before writing must not be told as a begun write.
     QVERIFY2(!bench.description.contains("was begun"), qPrintable(bench.description));
+    // An empty drive must be open for the next disc, too.
+    QCOMPARE(leftIn(bench.recorder), left);
 }
 
 void TestOddAnswers::cancel_whoseStoppingFails_isACancelAllTheSame_data()
@@ -264,6 +381,8 @@
     // was begun.
     QCOMPARE(bench.write() + bench.description, QString("cancelled"));
     QVERIFY2(remark.contains("was begun"), qPrintable(remark));
+    // The remark is true of the disc, and the failed stopping does not lock it in.
+    QCOMPARE(leftIn(bench.recorder), QString("begun"));
 }
 
 void TestOddAnswers::drive_thatKeepsUsWaiting_isSaidSo_data()
@@ -296,6 +415,7 @@
     // Exactly one readiness wait and exactly one wait of the expected kind.
     QCOMPARE(waits.filter("Making the drive ready").size(), 1);
     QCOMPARE(waits.filter(words).size(), 1);
+    QCOMPARE(leftIn(bench.recorder), QString("finished"));
 }
 
 void TestOddAnswers::readingBack_ofADriveThatIsBusy_saysItsReason()
@@ -315,6 +435,7 @@
     bench.recorder.addFault(QString("TEST_UNIT_READY nth=%1 times=5 sense=2/04/08").arg(asked));
     QCOMPARE(bench.write(), QString("completed"));
     QVERIFY2(!waits.filter("[2 04 08]").isEmpty(), qPrintable(waits.join('\n')));
+    QCOMPARE(leftIn(bench.recorder), QString("finished"));
 }
 
 QTEST_GUILESS_MAIN(TestOddAnswers)
